A device in a fleet file can hold a list in the wrong form and still load as something its author never wrote. "users": "admin" gives a device without users, "ipChannels": ["10.0.0.5"] gives a channel with no address, a number in "bandwidth" becomes an empty text, and 2.5 in "refuseRecords" refuses record 0. A test fleet with such a slip then tests the wrong thing. Refuse a device's list key when its value, null included, is not a list, or when an entry has the wrong form, and say what the key expects. A user entry that is no object should be reported as that, not as a bad name. Correct lists and omitted keys must load as they do now.

The lists of a device are all read with the same idiom: Value(key).toArray() in a loop, or in a local array for bandwidth. The comment on Value recommends this, because a missing key gives an undefined value whose toArray() is empty. The trouble is that toArray() is just as empty for a text, a number, an object or null. The idiom therefore cannot tell an omitted key from a key whose value has the wrong type, and apart from bandwidth, which checks its length, no caller asks.

The effect depends on the key. With "users": "admin", Has("users") is true, so the branch for a given list is taken, the loop runs zero times, and the size check sees 0 users. The built-in admin account in the else branch is not added either. The device ends up with no users and no fault is recorded, so whoever wrote the file first notices when logins fail.

For recovery, refuseRecords, refuseCommands and refuseControlCodes the outcome is quieter still. "recovery": "mail" is a natural way to write a single method, yet it sets no bit in sdkFlag. "refuseCommands": "reboot" leaves the set of refused commands empty. A test that relies on such a fault then runs against a device that behaves well, and it can pass without exercising the failure path it was written for.

Entries have the same weakness one level down. In ipChannels each entry goes through v.toObject(), which gives an empty object for anything that is not one. An empty object is a legal entry there, with no address, port 34567, user admin and protocol 1. So ["10.0.0.5"] produces a channel, but without the address its author wrote. In users the same conversion yields an empty name, so the entry is refused, but the fault talks about the length of a user name, which points away from the real mistake.

Two more conversions lose the author's value. A number in bandwidth goes through toString() and becomes an empty text, because only the number of entries is checked. In refuseRecords, 2.5 passes isDouble(), but toInt() returns its default of 0 for a fraction, so the device refuses record 0 instead. refuseControlCodes escapes this only because its lower bound is 1.

I could add an isArray() test beside each loop, but that means seven extra checks, most of them repeating the expected text that the loop already carries for its entries, and the next list key would need the same care again. I would rather have DeviceReader own the rule. Value stays for objects and for keys of more than one form, and its comment has to stop recommending it for optional lists.

The new member is EachEntry, which takes the key, the expected text and a callable. It reads the value once, which also consumes the key. If the value is neither undefined nor an array, it calls Fail with the expected text. It then passes each entry to the callable and calls Fail with the same text when the callable returns false. The description of a list is thus written once per call and serves both mistakes.

The undefined check keeps omitted keys working: a missing recovery gives no entries and no fault, exactly like today. Null is different, because a null written in the file is a value, and isUndefined() is false for it. "users": null will therefore be refused, where today it silently means no users. I think that is right, since an empty list already states that intent clearly.

Lists of objects need one more step, so EachObject builds on EachEntry. It refuses an entry that is not an object and otherwise makes a DeviceReader on the same error string, hands it to the callable and then calls CheckNoUnknownKeys with the list's key. Both users and ipChannels already pass their own key as that name, so the text for an unknown key in an entry does not change. The check still comes after the last read of the entry, as the comment on CheckNoUnknownKeys asks.

Take "ipChannels": ["10.0.0.5"] through the new lines. Value gives an array, so the list check passes. The single entry is a text, isObject() is false, the inner callable returns false, and EachEntry records a fault for ipChannels that expects a list of objects. Nothing is appended to s.ipChannels. With [{"ip": "10.0.0.5"}] the entry gets a reader, the same fields are read in the same order with the same defaults, and the channel is appended just as today.

For bandwidth I keep the Has test, because the else branch gives recorders their default texts and a given list must not fall into it. The callable counts every entry but stores only while the count is below the size of d.bandwidth, so five entries never write past the array. It returns isString(), and the total is compared with the array's size afterwards. ["1", "2", 3, "4"] stores an empty third text today and is accepted; it will be refused with the existing wording, "four texts".

The number lists can be tightened without new wording. For control codes, toInt() is 0 for anything but a whole number, so testing for 1 to 255 covers texts and fractions together. For records, 0 itself is accepted today, so a bound would be wrong there; comparing toDouble() with toInt() refuses 2.5 and still accepts 0 and 81. In both cases the value goes into the set before the callable reports it, which matches the present habit of recording a fault and carrying on. That is harmless as long as a device with a fault is dropped, which the fleet parser probably does.

Existing fleets are the main compatibility question. The simulator's tests, benchmarks and fuzz targets load the built-in default fleet, parse their own text or generate devices without parsing, and correct lists take the same path with the same results. A file that relied on a scalar or null being ignored will now be refused, which is the point. The built-in fleet is worth checking once, since one malformed list in it would now matter.

Tests should cover one value that is not a list for each of the seven keys, with null for at least one of them. They should also cover a text entry in ipChannels and in users, a number in bandwidth, and 2.5 in refuseRecords, and check that the error names the list. On the accepting side, I would pin an omitted list, an empty users list giving no users, {} in ipChannels giving the default channel, and 0 in refuseRecords.

@@ -68,12 +68,37 @@
         return v.toBool(fallback);
     }
 
-    // Gives the raw value for lists, objects and keys of more than one form. A missing key gives
-    // an undefined value, whose toArray() is empty, so callers can loop over an optional list
-    // without asking Has first.
+    // Gives the raw value for objects and keys of more than one form; lists go through EachEntry
+    // or EachObject. A missing key gives an undefined value, which is not the same as a null
+    // written in the file.
     QJsonValue Value(const char* key) {
         keys_.erase(key);
         return object_.value(key);
+    }
+
+    // Hands every entry of an optional list to `take`, which returns false for an entry of the
+    // wrong form. A missing key gives no entries and no error. A value that is no list and an
+    // entry that `take` refuses both record a fault with the text `expected`.
+    template <typename Take>
+    void EachEntry(const char* key, const std::string& expected, Take take) {
+        const QJsonValue list = Value(key);
+        if (!list.isUndefined() && !list.isArray()) Fail(key, expected);
+        for (const QJsonValue& v : list.toArray()) {
+            if (!take(v)) Fail(key, expected);
+        }
+    }
+
+    // The same for a list of objects: `take` gets a reader for each of them, and keys it leaves
+    // unread are refused under the list's name. An entry that is no object never reaches `take`.
+    template <typename Take>
+    void EachObject(const char* key, Take take) {
+        EachEntry(key, "a list of objects", [&](const QJsonValue& v) {
+            if (!v.isObject()) return false;
+            DeviceReader entry(v.toObject(), error_);
+            take(entry);
+            entry.CheckNoUnknownKeys(key);
+            return true;
+        });
     }
 
     // Call it after the last read of this object. It returns false for an earlier fault too,
@@ -124,14 +149,14 @@
     // Reads from the caller's reader, so these keys sit beside the other faults in the same object
     // and must be consumed before ReadFaults checks for unknown ones.
     faults.refuseOpen = r.Bool("refuseOpen", false);
-    if (r.Has("refuseControlCodes")) {
-        for (const QJsonValue& v : r.Value("refuseControlCodes").toArray()) {
-            // toInt() gives 0 for a fraction such as 2.5, so the lower bound refuses that as well.
-            if (!v.isDouble() || v.toInt() < 1 || v.toInt() > 255)
-                r.Fail("refuseControlCodes", "a list of control codes from 1 to 255");
-            faults.refuseCodes.insert(v.toInt());
-        }
-    }
+    r.EachEntry("refuseControlCodes", "a list of control codes from 1 to 255",
+                [&](const QJsonValue& v) {
+                    // toInt() gives 0 for anything but a whole number, so the lower bound refuses
+                    // texts and fractions such as 2.5 as well.
+                    const int code = v.toInt();
+                    faults.refuseCodes.insert(code);
+                    return code >= 1 && code <= 255;
+                });
     faults.slowMs = r.Int("slowControlMs", 0, 0, 60000);
 }
 
@@ -157,8 +182,7 @@
     }
     s.editAnswer = r.Bool("codecEditable", true) ? 1 : 0;
     if (r.Has("ipChannels")) {
-        for (const QJsonValue& v : r.Value("ipChannels").toArray()) {
-            DeviceReader ch(v.toObject(), error);
+        r.EachObject("ipChannels", [&](DeviceReader& ch) {
             IpChannel c;
             // An entry may leave everything out: {} makes a channel with no address, port 34567,
             // user admin, the default password and protocol 1. List order is kept.
@@ -168,9 +192,8 @@
             c.user = ch.Text("user", "admin");
             c.password = ch.Text("password", defaultPassword);
             c.protocol = ch.Int("protocol", 1, 1, 3);
-            ch.CheckNoUnknownKeys("ipChannels");
             s.ipChannels.push_back(std::move(c));
-        }
+        });
     }
 }
 
@@ -182,21 +205,21 @@
     faults.silent = r.Bool("silent", false);
     faults.slowMs = r.Int("slowMs", 0, 0, 60000);
     faults.loginError = r.Int("loginError", 0, 0, 99);
-    for (const QJsonValue& v : r.Value("refuseRecords").toArray()) {
-        if (!v.isDouble()) r.Fail("refuseRecords", "a list of record numbers");
+    r.EachEntry("refuseRecords", "a list of record numbers", [&](const QJsonValue& v) {
         faults.refuseRecords.insert(v.toInt());
-    }
+        // toInt() gives 0 for a fraction, which must not pass for record 0.
+        return v.isDouble() && v.toDouble() == v.toInt();
+    });
     static const std::set<std::string> kCommands = {"reboot", "defaults", "export",
                                                     "import", "users",    "modifyUser"};
-    for (const QJsonValue& v : r.Value("refuseCommands").toArray()) {
-        std::string name = v.toString().toStdString();
-        // An entry that is not a text turns into an empty name, which is not in the set and so is
-        // refused too.
-        if (!kCommands.count(name))
-            r.Fail("refuseCommands",
-                   "a list of reboot, defaults, export, import, users, modifyUser");
-        faults.refuseCommands.insert(name);
-    }
+    r.EachEntry("refuseCommands", "a list of reboot, defaults, export, import, users, modifyUser",
+                [&](const QJsonValue& v) {
+                    // An entry that is not a text turns into an empty name, which is not in the
+                    // set and so is refused too.
+                    const std::string name = v.toString().toStdString();
+                    faults.refuseCommands.insert(name);
+                    return kCommands.count(name) > 0;
+                });
     faults.otherMac = r.Bool("otherMac", false);
     faults.otherValues = r.Bool("otherValues", false);
     faults.modelUnconfirmed = r.Bool("modelUnconfirmed", false);
@@ -318,14 +341,15 @@
     }
 
     // Flags are joined with OR, so order and repeats in the list make no difference.
-    for (const QJsonValue& v : r.Value("recovery").toArray()) {
+    r.EachEntry("recovery", "a list of questions and mail", [&](const QJsonValue& v) {
         if (v.toString() == "questions")
             d.sdkFlag |= 0x1;
         else if (v.toString() == "mail")
             d.sdkFlag |= 0x2;
         else
-            r.Fail("recovery", "a list of questions and mail");
-    }
+            return false;
+        return true;
+    });
 
     // Inactive devices have no password until they are activated.
     const std::string defaultPassword =
@@ -336,8 +360,7 @@
     // A list replaces the built-in admin account instead of adding to it, so a file that wants
     // admin must name it, and an empty list leaves the device without users.
     if (r.Has("users")) {
-        for (const QJsonValue& v : r.Value("users").toArray()) {
-            DeviceReader ur(v.toObject(), error);
+        r.EachObject("users", [&](DeviceReader& ur) {
             DeviceUser user;
             user.name = ur.Text("name", "");
             user.password = ur.Text("password", adminPassword);
@@ -348,9 +371,8 @@
             // sooner.
             if (user.name.empty() || user.name.size() >= PROBE_UE_NAME_SIZE)
                 ur.Fail("name", "a user name of 1 to 95 bytes");
-            ur.CheckNoUnknownKeys("users");
             d.users.push_back(std::move(user));
-        }
+        });
         if (d.users.size() > 50) r.Fail("users", "at most 50 users");
     } else {
         d.users.push_back(DeviceUser{"admin", adminPassword, 0, {}, 0, {}});
@@ -361,12 +383,15 @@
     if (d.keyPath != "/rmlcgi" && d.keyPath != "/rmlcgi/passwordencryption")
         r.Fail("keyPath", "/rmlcgi or /rmlcgi/passwordencryption");
     if (r.Has("bandwidth")) {
-        QJsonArray texts = r.Value("bandwidth").toArray();
-        if (texts.size() != 4) r.Fail("bandwidth", "four texts");
-        // Bounded by both 4 and the list's size, because a list of the wrong length has only been
-        // recorded as a fault and still reaches this loop.
-        for (int i = 0; i < 4 && i < texts.size(); ++i)
-            d.bandwidth[i] = texts[i].toString().toStdString();
+        size_t count = 0;
+        r.EachEntry("bandwidth", "four texts", [&](const QJsonValue& v) {
+            // Entries past the fourth are counted but not stored: the length is judged only after
+            // the whole list has been read.
+            if (count < d.bandwidth.size()) d.bandwidth[count] = v.toString().toStdString();
+            ++count;
+            return v.isString();
+        });
+        if (count != d.bandwidth.size()) r.Fail("bandwidth", "four texts");
     } else if (!camera) {
         d.bandwidth = {"24Mbps", "8Mbps", "160Mbps", "160Mbps"};
     }
